On POSIX, a child whose Process is dropped before its exit code is read is never reaped. Once it ends it stays a zombie, and keeps its pid, for as long as this process runs, so a long session that starts helpers and forgets them piles them up. We want such a child reaped when its Process is dropped if it has already ended, and otherwise when a child is next started or dropped after it ends. Dropping a Process must still not stop a running child or block. As with wait(), reaping an ended leader also kills what is left of its guarded group.

Process::close() closes the pidfd and sets handle_ to kNoHandle, and its own comment says that the child is neither killed nor reaped. The only calls that reap a held child go through reap_ended(), which wait() and try_wait() use. If neither of them sees the child end before the Process goes away, the pidfd is gone and nothing in this process remembers the child. The kernel then keeps the zombie until the parent itself exits.

This is an ordinary way to use the class. Several callers run kill() on a child and discard the result, and a killed child still has to be reaped. The function that opens things through the desktop starts a helper too, and it probably has no interest in the exit code. Each zombie is small, but it holds a pid, and the number grows with the length of the session.

The header promises that destroying a Process does not stop the process, so I cannot kill in close(). I cannot wait there either, because a child that runs for an hour would hold up a destructor for an hour. What remains is to keep the child after its owner has gone and to reap it once it has ended. This file has to do that, since it is where the pidfd would otherwise be thrown away.

I therefore keep a list of dropped children, AbandonedChildren, each held by its pidfd in a File. close() hands the descriptor to the list and then goes through the list once. spawn_process() goes through it as well, just after the options have passed their check. Looking uses WNOHANG, so a running child costs one system call and is left alone. With a sweep at every start and every drop, the only zombies left over from dropped children are those that ended since the last sweep.

A background thread that polls the pidfds would reap sooner, but I decide against it. It would have to call posix::reap_releasing_group() at arbitrary moments, including while the process is exiting and static objects are being destroyed. It would also need its own signal mask and a way to be woken for new children. A sweep on the caller's thread needs none of that, and a zombie that waits for the next start does little harm.

Setting SIGCHLD to be ignored would make the kernel discard ended children by itself, but it would also take away the exit codes that wait() and try_wait() return. Calling waitpid() with -1 has a similar fault, because it could reap a child that a live Process still holds. Looking only at the pidfds on the list avoids both problems.

I keep the pidfd rather than the pid for the reason given at the top of the file: a pid can come to mean an unrelated process after a reap. The cost is that one descriptor stays open while a dropped child runs, and until the sweep that finds it ended. I accept that, because the number is bounded by the dropped children that are still running or still unreaped. The pid needed for releasing a group comes from si_pid in the waitid result, so the list does not need to store it.

Not every Process holds a child of this process. The stale-server code passes an os::Process to a terminate function, and that process was probably started by an earlier run. For such a pidfd waitid fails with ECHILD, and there is nothing here to reap. look_at_child() reports any failure as NotOurs, and the sweep removes the entry and closes the descriptor. Since close() sweeps straight after handing over, that descriptor is still closed within the same call.

Take a child that runs for one second and exits with 0, with its Process dropped at once. Under the present lines, close() closes the pidfd, the child becomes a zombie one second later, and it remains one. Under the new lines, the sweep inside close() gets si_pid 0, which means Running, and the entry stays. At the next spawn_process() after that second, waitid fills in the child's pid, the state is Ended, and the child is reaped. If the child had already ended when the Process was dropped, close() itself would reap it.

Guarded groups need the same care as in wait(). An ended leader must not be reaped before its group is released, because the group id is safe to kill only while the leader is unreaped. The sweep therefore first looks with WNOWAIT and then does the actual reap inside the callback of posix::reap_releasing_group(). This has a visible consequence: when a dropped leader has ended, what remains of its guarded group is killed at the sweep. wait() already does this, and a child without a guarded group is simply reaped.

Locking is kept narrow. take_settled() holds the list's mutex only while it looks and removes one entry, and the reap happens after the mutex is released. The lock inside the group code is thus never taken under this one, so the two cannot deadlock. Two threads that sweep together get different children, since an entry leaves the list before it is reaped. Each pass removes one entry, so the loop ends once only running children remain.

close() is reached from a destructor, so a failed push_back must not let an exception escape. adopt() catches std::bad_alloc, and the File parameter then closes the pidfd, which leaves exactly today's behaviour for that one child. The list itself is allocated once and never destroyed, so a Process dropped during static destruction can still use it. When exit_code_ is already set, the child has been reaped, and close() just closes the descriptor without touching the list.

With the list there would be a fourth copy of the waitid loop that retries on EINTR, so I move the loop into wait_on_pidfd(), which returns 0 or the errno value. reap_ended(), wait() and try_wait() use it with the same flags as now. Their failures go through error_from_code() instead of last_error(); both take an errno value to an IoError, so the resulting error should be the same. The explicit si_pid = 0, which separates a running child from an ended one, moves into the helper with its explanation.

Tests should pin down both moments of reaping. In the first, a child has ended, which the test confirms with a WNOWAIT wait on its pid. Its Process is then dropped, and waitpid() on that pid must fail with ECHILD. In the second, a running child is dropped and must still be alive afterwards; the test then ends it, starts another child, and expects ECHILD for the first pid. A third case should keep another Process alive across a sweep and check that its wait() still returns the right exit code.

@@ -1,5 +1,7 @@
 // POSIX: children started with posix_spawn and held by a pidfd, so that a pid
 // reused by an unrelated process after the child was reaped is never signalled.
+// A child whose Process is dropped before its exit code is known stays held
+// here until it has ended and is reaped, so that it does not remain a zombie.
 #include "os/process.hpp"
 
 #include <fcntl.h>
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/posix/guarded_groups.hpp"
 #include "os/system_error.hpp"
@@ -32,6 +39,19 @@
 // -1 with errno set, ESRCH once the child has ended.
 int send_signal_to_pidfd(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+
+// Waits for the end of the child behind the pidfd; `options` adds WNOHANG or WNOWAIT. Returns 0
+// with `info` filled in, or the errno value: ECHILD when the process is no child of this one or
+// was already reaped.
+int wait_on_pidfd(NativeHandle pidfd, int options, siginfo_t& info) {
+  // With WNOHANG a still-running child leaves si_pid at zero, which tells it apart from an ended
+  // one.
+  info.si_pid = 0;
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The descriptors of a spawn, released by scope.
@@ -198,15 +218,94 @@
     siginfo_t info{};
     // WNOHANG is enough because callers come here only after a WNOWAIT wait saw the child end;
     // this call, without WNOWAIT, reaps it.
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
-      if (errno != EINTR) {
-        code = std::unexpected(last_error());
-        return;
-      }
+    if (const int rc = wait_on_pidfd(pidfd, WNOHANG, info); rc != 0) {
+      code = std::unexpected(error_from_code(rc));
+      return;
     }
     code = exit_code_of(info);
   });
   return code;
+}
+
+// What a look at a dropped process finds. Ended is a zombie that waits to be reaped. NotOurs has
+// nothing to reap here: the process was started by another one, or was already reaped.
+enum class ChildState { Running, Ended, NotOurs };
+
+struct ChildStatus {
+  ChildState state;
+  pid_t pid;  // set only for Ended
+};
+
+// Neither blocks nor reaps.
+ChildStatus look_at_child(NativeHandle pidfd) {
+  siginfo_t info{};
+  if (wait_on_pidfd(pidfd, WNOHANG | WNOWAIT, info) != 0) return {ChildState::NotOurs, 0};
+  if (info.si_pid == 0) return {ChildState::Running, 0};
+  return {ChildState::Ended, info.si_pid};
+}
+
+// The children whose Process was dropped before their exit code was known. No owner is left to wait
+// for them, so each is held here by its pidfd until a sweep finds that it has ended and reaps it.
+class AbandonedChildren {
+ public:
+  AbandonedChildren() = default;
+  AbandonedChildren(const AbandonedChildren&) = delete;
+  AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+  void adopt(File pidfd) {
+    try {
+      const std::lock_guard lock(mutex_);
+      pidfds_.push_back(std::move(pidfd));
+    } catch (const std::bad_alloc&) {
+      // The caller is a destructor, so nothing may be thrown. `pidfd` still owns the descriptor and
+      // closes it; this one child stays unreaped.
+    }
+  }
+
+  // Reaps the held children that have ended and leaves the running ones held. Never waits for a
+  // child to end.
+  void reap_ended_children() {
+    // The reaping is done without the mutex, since releasing a guarded group takes a lock of its
+    // own. The pidfd closes at the end of each pass.
+    while (const auto settled = take_settled()) {
+      if (settled->status.state != ChildState::Ended) continue;
+      posix::reap_releasing_group(settled->status.pid, [&] {
+        // Nobody is left to ask for the exit code, so the result is dropped.
+        siginfo_t info{};
+        (void)wait_on_pidfd(settled->pidfd.native_handle(), WNOHANG, info);
+      });
+    }
+  }
+
+ private:
+  struct Settled {
+    File pidfd;
+    ChildStatus status;
+  };
+
+  // Removes and returns one held process that is not a running child; none when only running
+  // children are left. An entry leaves the list before it is reaped, so two threads never reap the
+  // same child.
+  std::optional<Settled> take_settled() {
+    const std::lock_guard lock(mutex_);
+    for (auto it = pidfds_.begin(); it != pidfds_.end(); ++it) {
+      const ChildStatus status = look_at_child(it->native_handle());
+      if (status.state == ChildState::Running) continue;
+      Settled settled{std::move(*it), status};
+      pidfds_.erase(it);
+      return settled;
+    }
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  std::vector<File> pidfds_;
+};
+
+AbandonedChildren& abandoned_children() {
+  // Never destroyed, so that a Process dropped during static destruction can still use it.
+  static auto* const children = new AbandonedChildren;
+  return *children;
 }
 
 IoResult<Process> hold_by_pidfd(pid_t pid) {
@@ -223,12 +322,18 @@
 
 }  // namespace
 
-// Closes only the pidfd; the child is neither killed nor reaped.
+// Gives up the child without killing it or waiting for it. A child that has already ended is reaped
+// now; one that still runs is reaped by a later sweep, at the next start or drop after its end.
 void Process::close() {
-  if (handle_ != kNoHandle) {
-    ::close(fd_of(handle_));
-    handle_ = kNoHandle;
-  }
+  if (handle_ == kNoHandle) return;
+  File pidfd(handle_);
+  handle_ = kNoHandle;
+  // A known exit code means the child was already reaped, so closing the pidfd is all that is left.
+  if (exit_code_) return;
+  // A process that is no child of this one leaves the list again in this same sweep, which closes
+  // its pidfd.
+  abandoned_children().adopt(std::move(pidfd));
+  abandoned_children().reap_ended_children();
 }
 
 IoResult<void> Process::kill() {
@@ -246,8 +351,8 @@
   if (exit_code_) return *exit_code_;
   // Waits without reaping, so that a guarded group is released first.
   siginfo_t info{};
-  while (::waitid(P_PIDFD, static_cast<id_t>(handle_), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
+  if (const int rc = wait_on_pidfd(handle_, WNOWAIT, info); rc != 0) {
+    return std::unexpected(error_from_code(rc));
   }
   // If reaping fails, exit_code_ stays empty, and a later call waits and tries again.
   auto code = reap_ended(handle_, pid_);
@@ -258,12 +363,10 @@
 IoResult<std::optional<int>> Process::try_wait() {
   if (exit_code_) return exit_code_;
   siginfo_t info{};
-  // With WNOHANG a still-running child leaves si_pid at zero, which tells it apart from an ended
-  // one.
-  info.si_pid = 0;
-  while (::waitid(P_PIDFD, static_cast<id_t>(handle_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  if (const int rc = wait_on_pidfd(handle_, WNOHANG | WNOWAIT, info); rc != 0) {
+    return std::unexpected(error_from_code(rc));
+  }
+  // Zero means that the child still runs.
   if (info.si_pid == 0) return std::optional<int>();
   auto code = reap_ended(handle_, pid_);
   if (!code) return std::unexpected(code.error());
@@ -276,6 +379,10 @@
 
 IoResult<SpawnedProcess> spawn_process(const ProcessOptions& options) {
   if (auto checked = check_process_options(options); !checked) return std::unexpected(checked.error());
+
+  // Dropped children that ended since the last sweep are reaped first, which also frees their
+  // pidfds before this start needs descriptors of its own.
+  abandoned_children().reap_ended_children();
 
   SpawnActions actions;
   SpawnAttributes attributes;
